The search benchmark measures keystrokes in the name field alone. The advanced search window also has an entry that looks through the three phone fields at once, and the cost of typing a number there is not measured. Please cover that entry with the starts-with and contains operators, on the same two school sizes and with four keystrokes, beside an equivalent query through raw SQLite. A run must not quietly time a different field if the window does not offer the one requested, and a number that matches nobody must be a valid case. The existing benchmarks keep their names and queries.

The benchmark answers one question: how long one keystroke in the advanced search window takes, compared with the same query through the raw SQLite C API. At present it answers it for the field `AdiSoyadi` alone. `Keystroke` passes that name to `ara`, `KeystrokeRaw` has it inside its SELECT, and the box contents come from the single array `kTyped`, which holds parts of a name.

The window has a second kind of search, the entry `AdvancedSearch::PhoneEntry`, which covers Telefon1 to Telefon3. A match can come from any of three columns, so the filter probably needs three comparisons per row where the name field needs one. That makes it a likely candidate for the slowest keystroke, and the name figures say little about it.

Three things tie the present functions to the name: the entry given to `ara`, the raw statement and the typed values. They must change together, because a run that pairs a phone entry with the name statement compares two unrelated queries. I therefore put the three into one small struct, `Field`, and give each search one instance of it. `Keystroke` and `KeystrokeRaw` then take a `Field`, and the product side and the baseline draw on the same description.

The other route is to copy both functions for the phone entry. That duplicates the timing loop, the pattern replacement and the read of the first row, and the copies could drift apart until their numbers are no longer comparable. I also leave `search::phoneSearch` aside. It belongs to a different command, compares only the digits of each column, and has no simple counterpart in plain SQLite, whereas the phone entry goes through the same `search` call as the name field.

The raw statement for the phone entry needs the pattern in three comparisons. `RawDb::run` takes its parameters as an `initializer_list`, whose length is fixed where the call is written, so a varying number of bindings would need two different calls. SQLite's numbered parameter avoids this: `?1` can appear three times and is bound once. The call keeps its single `{like.c_str()}` for both fields, and the name statement keeps its plain `?`.

The order needs a decision as well. The search sorts by the grid's field, and for the phone entry that is the first phone field. The raw statement therefore orders by `"Telefon1"` and then by rowid, just as the name statement orders by `"AdiSoyadi"` and then by rowid. The baseline keeps the engine's binary order, which is already its stated difference from the program.

Take the run with `typed:2` and the contains operator. Under the present lines the box holds "ayş", `KeystrokeRaw` turns "%V%" into "%ayş%", and only `AdiSoyadi` is compared. For the name field the new lines give exactly the same pattern and statement. For the phone field the box holds "532", the pattern becomes "%532%", and it is compared with all three phone columns. With the starts-with operator and `typed:0`, the name pattern is "a%" and the phone pattern is "5%".

One weakness matters more once the entry is a parameter. `ara` does not refuse a field it does not know; it chooses the second entry of its list. If the phone entry were ever renamed or dropped, the benchmark would go on producing plausible numbers for some other field. I compare `search.field()` with the requested entry after `ara` and call the existing `fail` helper on a mismatch. That helper marks the run as an error and makes the program exit with 1. The comparison ignores letter case because `ara` matches field names that way too.

The other edge case is a search without a match. `KeystrokeRaw` skips the read of the first row when there are no keys, but the loop in `Keystroke` always asks for row 0. With phone numbers an empty result is quite possible: if the numbers in the benchmark school are written with a leading 0 or with spaces, "5%" or "%5321%" may find few rows or none. Whether `valueAt` tolerates a row that does not exist still has to be checked, so I do not rely on it. The loop reads the cells only when the view is not empty, which also makes both sides do the same work in that case. When there are rows, the 14 reads happen as before, with one cheap check in front of them.

The number of keystrokes also needs a single home. `Args` currently takes it from the size of `kTyped`, and that array no longer fits two fields. A constant `kKeystrokes` of 4 sizes the array inside `Field` and bounds the loop in `Args`, so a field cannot list more values than that. Each benchmark still gets eight runs, two sizes times four keystrokes, and the argument names `students` and `typed` stay. The four new benchmarks add 32 runs, and they use the same `school` fixtures, so no further database is opened for them.

I keep the four existing benchmark names, because someone may select them with a filter or compare them with saved results. The new ones are `StartsWithPhoneKeystroke` and `ContainsPhoneKeystroke`, each with a `_baseline` partner, which follows the existing convention. Each is registered directly after the name benchmark with the same operator, so the two costs appear close together in the output.

Several comments become false or too narrow and need to follow. The opening comment should mention both searches. The remark that `typed:2` means "ayş" has to name the phone value too, and so does the example of how a pattern is filled. The note on rowid settling the order of equal names moves to the struct member that holds the statement, since the order is now written there.

This is a benchmark, so there is no assertion to add beyond the field check. What should be looked at is the `rows` counter. For the phone runs it should probably agree between each benchmark and its baseline, since digits have no letter case and the Turkish rules should make no difference to them. A disagreement would mean that the raw statement is not equivalent to the window's filter. For the name runs the raw side still uses ASCII rules, so its counters may differ from the program's exactly as they can today.

@@ -1,6 +1,7 @@
 // Incremental search: one keystroke in the advanced search window (filter, sort, first row and
-// the grid's first page) on 50,000 and 10,000 students, beside the same query through the raw
-// SQLite C API on a second connection (the engine's own ASCII LIKE and binary order).
+// the grid's first page), by name and by phone number, on 50,000 and 10,000 students, beside the
+// same query through the raw SQLite C API on a second connection (the engine's own ASCII LIKE and
+// binary order).
 #include "benchschool.h"
 
 #include "contacts/search.h"
@@ -48,40 +49,76 @@
     return *s;
 }
 
-// The keystrokes of typing a name: each value is the box after one more key.
-const char *const kTyped[] = {"a", "ay", "ayş", "ayşe y"};
+constexpr int kKeystrokes = 4;
+
+// What is searched: the window's entry, the same search for the raw connection, and the typing.
+struct Field {
+    QString entry; // as the window's field list names it
+    // Selects the keys of all matches but no other column; the pattern is its one parameter, and
+    // rowid settles the order of equal values.
+    const char *rawKeys;
+    const char *typed[kKeystrokes]; // each value is the box after more typing
+};
+
+const Field &nameField()
+{
+    static const Field f{
+        QStringLiteral("AdiSoyadi"),
+        "SELECT rowid FROM teldefteri WHERE (\"AdiSoyadi\" LIKE ? ESCAPE '\\') ORDER BY \"AdiSoyadi\",rowid",
+        {"a", "ay", "ayş", "ayşe y"}};
+    return f;
+}
+
+// The three phone fields at once, sorted by the first of them as the window does. The numbered
+// parameter is bound once and used three times.
+const Field &phoneField()
+{
+    static const Field f{AdvancedSearch::PhoneEntry,
+                         "SELECT rowid FROM teldefteri WHERE (\"Telefon1\" LIKE ?1 ESCAPE '\\'"
+                         " OR \"Telefon2\" LIKE ?1 ESCAPE '\\' OR \"Telefon3\" LIKE ?1 ESCAPE '\\')"
+                         " ORDER BY \"Telefon1\",rowid",
+                         {"5", "53", "532", "5321"}};
+    return f;
+}
 
 // Each pass runs the whole search for the same box content and then reads 14 cells of the first
-// row, as values the compiler may not drop.
-void Keystroke(benchmark::State &state, const QString &op)
+// row (when there is one), as values the compiler may not drop.
+void Keystroke(benchmark::State &state, const Field &field, const QString &op)
 {
     School &s = school(int(state.range(0)));
-    const QString value = QString::fromUtf8(kTyped[state.range(1)]);
+    const QString value = QString::fromUtf8(field.typed[state.range(1)]);
     AdvancedSearch search;
-    search.ara(&s.store.teldefteri(), QStringLiteral("AdiSoyadi"), 1);
+    search.ara(&s.store.teldefteri(), field.entry, 1);
+    // For an entry it lacks, ara() chooses another one, which must not be measured instead.
+    if (search.field().compare(field.entry, Qt::CaseInsensitive) != 0) {
+        fail(state, "the advanced search does not offer the field");
+        return;
+    }
     search.setOperator(op);
     TableView &v = s.store.teldefteri();
     for (auto _ : state) {
         search.search(value);
-        for (int c = 0; c < 14; ++c)
-            benchmark::DoNotOptimize(v.valueAt(0, c));
+        if (!v.isEmpty()) {
+            for (int c = 0; c < 14; ++c)
+                benchmark::DoNotOptimize(v.valueAt(0, c));
+        }
     }
     state.counters["rows"] = v.rowCount();
 }
 
 // The pattern must contain a "V", the place of the typed text; without one, replace() would throw.
-// "V%" with the second keystroke becomes "ay%", and "%V%" becomes "%ay%".
-void KeystrokeRaw(benchmark::State &state, const char *pattern)
+// "V%" with the second keystroke becomes "ay%" for a name and "53%" for a phone number, and "%V%"
+// becomes "%ay%" and "%53%".
+void KeystrokeRaw(benchmark::State &state, const Field &field, const char *pattern)
 {
     School &s = school(int(state.range(0)));
-    const std::string like = std::string(pattern).replace(std::string(pattern).find("V"), 1, kTyped[state.range(1)]);
+    const std::string like =
+        std::string(pattern).replace(std::string(pattern).find("V"), 1, field.typed[state.range(1)]);
     size_t rows = 0;
     for (auto _ : state) {
         std::vector<sqlite3_int64> keys;
-        // Fetches the keys of all matches but no other column; rowid settles the order of equal
-        // names.
-        s.raw.run("SELECT rowid FROM teldefteri WHERE (\"AdiSoyadi\" LIKE ? ESCAPE '\\') ORDER BY \"AdiSoyadi\",rowid",
-                  {like.c_str()}, [&](sqlite3_stmt *st) { keys.push_back(sqlite3_column_int64(st, 0)); });
+        s.raw.run(field.rawKeys, {like.c_str()},
+                  [&](sqlite3_stmt *st) { keys.push_back(sqlite3_column_int64(st, 0)); });
         // Only the first match is read in full. With no match there is no front key, so the read
         // is skipped.
         if (!keys.empty()) {
@@ -99,27 +136,44 @@
 
 void StartsWithKeystroke(benchmark::State &state)
 {
-    Keystroke(state, AdvancedSearch::OpStartsWith);
+    Keystroke(state, nameField(), AdvancedSearch::OpStartsWith);
 }
 void StartsWithKeystroke_baseline(benchmark::State &state)
 {
-    KeystrokeRaw(state, "V%");
+    KeystrokeRaw(state, nameField(), "V%");
+}
+void StartsWithPhoneKeystroke(benchmark::State &state)
+{
+    Keystroke(state, phoneField(), AdvancedSearch::OpStartsWith);
+}
+void StartsWithPhoneKeystroke_baseline(benchmark::State &state)
+{
+    KeystrokeRaw(state, phoneField(), "V%");
 }
 void ContainsKeystroke(benchmark::State &state)
 {
-    Keystroke(state, AdvancedSearch::OpContains);
+    Keystroke(state, nameField(), AdvancedSearch::OpContains);
 }
 void ContainsKeystroke_baseline(benchmark::State &state)
 {
-    KeystrokeRaw(state, "%V%");
+    KeystrokeRaw(state, nameField(), "%V%");
+}
+void ContainsPhoneKeystroke(benchmark::State &state)
+{
+    Keystroke(state, phoneField(), AdvancedSearch::OpContains);
+}
+void ContainsPhoneKeystroke_baseline(benchmark::State &state)
+{
+    KeystrokeRaw(state, phoneField(), "%V%");
 }
 
 // Two school sizes times four keystrokes give eight runs for each benchmark. The second argument
-// is an index into kTyped, so typed:2 means "ayş".
+// is an index into the field's typed values, so typed:2 means "ayş" for a name and "532" for a
+// phone number.
 void Args(benchmark::internal::Benchmark *b)
 {
     for (int students : {10000, 50000})
-        for (int typed = 0; typed < int(std::size(kTyped)); ++typed)
+        for (int typed = 0; typed < kKeystrokes; ++typed)
             b->Args({students, typed});
     b->ArgNames({"students", "typed"})->Unit(benchmark::kMillisecond);
 }
@@ -128,7 +182,11 @@
 
 BENCHMARK(StartsWithKeystroke)->Apply(Args);
 BENCHMARK(StartsWithKeystroke_baseline)->Apply(Args);
+BENCHMARK(StartsWithPhoneKeystroke)->Apply(Args);
+BENCHMARK(StartsWithPhoneKeystroke_baseline)->Apply(Args);
 BENCHMARK(ContainsKeystroke)->Apply(Args);
 BENCHMARK(ContainsKeystroke_baseline)->Apply(Args);
+BENCHMARK(ContainsPhoneKeystroke)->Apply(Args);
+BENCHMARK(ContainsPhoneKeystroke_baseline)->Apply(Args);
 
 LUMO_BENCHMARK_MAIN(QCoreApplication)
